The hand-built logo tests ask for a skip only while another logo is still to come. Please also cover the last logo. When skipping is allowed, a skip there should bring in the next scene, once and without waiting for the clip to end. When it is not allowed, neither a click nor the pause key may cut the last logo short, and the next scene should still follow its normal end.

The existing skip test builds three one-second logos, runs 66 frames so that the second one plays, and then sends one tap. After three more frames it compares Playing() with the expected index. That shows a skip moving from one logo to the following one, but a third logo is always waiting, so this test never asks for a skip with nothing left to play. The player is meant to load the next scene at that point. If a skip on the last logo were lost, or if it slipped through with allowSkipping off, this test would still pass.

I add two tests instead of extending the existing loop. That loop reads Playing(), which goes through the raw pointers in videos. Once the next scene loads, the objects of the booted scene are destroyed, so calling Playing() after a successful last skip would read freed memory. The new checks therefore look only at loaded once the scene change can have happened. Comparing the whole list, and not just its last entry, also catches a second load of the same scene.

In the allowed case I use two one-second logos. After 10 frames the first one plays, and a click moves on to index 1. At that point loaded must still be just Boot, because a logo remains. The pause key then skips the last logo, and three frames later loaded must be Boot followed by Menu. Each tap takes two frames, so the whole test runs for 20 frames. Two clips of about 60 frames each cannot end by themselves in that time, so only the skips can explain the load. If the second skip were ignored, the list would still be Boot alone and the comparison would fail.

In the refused case a single one-second logo is enough, because it is the last one from the start. The click and the pause key can share one engine here, since neither should change anything. After each of them Playing() must still be 0 and loaded must hold only Boot. The taps and waits end at frame 20, well before the clip does. Another 60 frames bring the total to 80, which leaves room for the clip's 60 frames and its preparation, and the list must then be Boot and Menu. This last check matters because a refused skip must not leave the player stuck on its final logo.

Both new tests need the same choice between the escape key and the space bar that the loop spells out inline. I move that choice into a small helper on the Logos fixture and let the loop call it too, so the fact that the space bar counts as a main click is stated in one place. The loop sends the same keys as before and keeps its timing and its expectation. The tests rely on Menu being the next scene, which Make already sets, so Make itself does not have to change.

@@ -147,6 +147,11 @@
             video->clip = {lengths[i] > 0 ? "Logo" + std::to_string(i) : "", lengths[i]};
             videos.push_back(video);
         }
+    }
+    // Asks for a skip with the pause key, or with the space bar, which is a main click.
+    void Skip(bool pauseKey) {
+        if (pauseKey) Tap(keyboard->escapeKey());
+        else Tap(keyboard->spaceKey());
     }
     // The index of the first logo that plays, or -1 if none does.
     int Playing() const {
@@ -200,13 +205,43 @@
         Make({1.0, 1.0, 1.0}, c.allow);
         Frames(66);  // the second logo plays
         ASSERT_EQ(Playing(), 1);
-        if (c.pauseKey) Tap(keyboard->escapeKey());
-        else Tap(keyboard->spaceKey());  // the space bar is a main click
+        Skip(c.pauseKey);
         // The tap and this wait come to 5 frames, far too few for the second logo to end by
         // itself, so index 2 can only come from a skip.
         Frames(3);
         EXPECT_EQ(Playing(), c.playingAfter);
     }
+}
+
+TEST_F(Logos, SkippingTheLastLogoLoadsTheNextSceneOnce) {
+    Make({1.0, 1.0});
+    Frames(10);
+    ASSERT_EQ(Playing(), 0);
+    Skip(false);
+    Frames(3);
+    ASSERT_EQ(Playing(), 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Boot"});
+    // The load destroys the videos, so only the list of scenes is looked at from here on. All
+    // this takes 20 frames, too few for even one logo to end by itself.
+    Skip(true);
+    Frames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Menu"}));
+}
+
+TEST_F(Logos, TheLastLogoPlaysToItsEndWhenSkippingIsNotAllowed) {
+    Make({1.0}, false);
+    Frames(10);
+    // Neither way of asking has an effect, so both can be tried on the same logo.
+    for (const bool pauseKey : {false, true}) {
+        SCOPED_TRACE(pauseKey ? "pause key" : "click");
+        Skip(pauseKey);
+        Frames(3);
+        EXPECT_EQ(Playing(), 0);
+        EXPECT_EQ(loaded, std::vector<std::string>{"Boot"});
+    }
+    // The refused skips do not hold the player up: the clip's own end loads the next scene.
+    Frames(60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Menu"}));
 }
 
 TEST_F(Logos, AClipThatCannotLoadIsSkippedWithALogLine) {
